Some special cases of ilogb, logb and nextafter give the right value but may leave the floating-point exception flags untouched. ilogb of a zero, an infinity or a NaN does not raise invalid. nextafter does not raise overflow when it steps to infinity, nor underflow when its result is subnormal or zero and differs from x. logb of zero divides two constants, which a compiler may fold without raising divide-by-zero. Callers who test the flags miss these cases. Please make these flags reliable, along with those of ldexp's overflow and underflow, and keep values and returned status codes as they are.

The slow paths report a special case in two ways. One is the returned status, which by the convention of this library only a debugger or a test ever reads. The other is the set of floating-point exception flags, which is the one that a program can use. ldexp serves both, because it builds its extreme results from products that overflow or underflow. ilogb and nextafter serve only the first, and logb depends on the compiler for the second.

In ilogb_rare, a top exponent field stores INT32_MAX and a zero stores INT32_MIN, and both return domain_error. No arithmetic takes place there that could raise invalid: the field is extracted from the bits, and comparing a zero with zero raises nothing. Annex F of the C standard asks for invalid in these cases, since no int is the exponent of a zero, an infinity or a NaN.

nextafter_rare has the same gap for another reason. It moves one step by adding one to the bit pattern or subtracting one from it, and an integer sum touches no floating-point flag. Afterwards it looks at the exponent field and returns underflow or overflow, but only as a status. The step away from zero is a plain load from the least table, so it raises nothing either. Annex F wants overflow with inexact when a finite x yields an infinity, and underflow with inexact when the result is subnormal or zero and x differs from y.

logb_rare is subtler. Its comment says that -1 / 0 raises divide-by-zero, which is true of the division instruction. But both operands are constants, so a compiler that assumes nobody reads the flags may replace the division by a negative infinity. Then the value is right and the flag is missing. Whether this happens depends on the compiler and its options, and I do not want the result to depend on them.

Take nextafter from the largest finite double, whose bits are 0x7FEFFFFFFFFFFFFF, towards infinity. Today the sum gives 0x7FF0000000000000, which is infinity, the function returns overflow, and the overflow flag stays clear. With the new lines the stored bits and the status are identical, and a discarded product of 0x1p1000 with itself raises overflow and inexact before the function returns.

Take ilogb of 0.0 as the second example. Today it stores INT32_MIN, returns domain_error and raises nothing, so a caller cannot learn from the flags that the number is not an exponent. Afterwards it stores INT32_MIN and returns domain_error as before, but a 0 / 0 executed on the way sets invalid. An infinity or a NaN behaves likewise with INT32_MAX.

The obvious alternative is feraiseexcept from the standard library. I prefer arithmetic, because ldexp already works that way and because rare.h says that slow paths are scalar code in the baseline instruction set. The header also has invalid_operation, which hides a zero behind an empty asm statement and divides it by itself. That covers the invalid case and shows the technique for the others, so there is no need for a new library dependency in this code.

Two things can defeat such arithmetic. The compiler can fold an operation whose operands it knows, and it can drop an operation whose value nobody reads. I therefore want two small helpers. opaque passes a value through an empty asm statement, so that the compiler must treat it as unknown. evaluate hands a computed value to a volatile asm statement with no outputs, so that the computation has to happen. Both use the x constraint, as invalid_operation does, so they ask nothing new of the target.

On top of these I put overflowed and underflowed, which hold the products that ldexp_rare now writes out in place. ldexp_rare calls them for its result, with the sign it has already computed. Its index is not a constant, so folding is less likely there than in logb, but with one shared definition all the users get the same guarantee. The comment above the tables describes these products in terms of w, a variable of ldexp, so it should now point to the helpers instead.

For nextafter I do not use the product as the result. Under a directed rounding mode, an overflowing product can round to the largest finite number, and an underflowing one can round to the least subnormal. nextafter must return the neighbouring number in every rounding mode, so the value keeps coming from the bits or from the table. raise_overflow and raise_underflow only evaluate the product for its flags and then return the matching status. The sign of the discarded product does not matter, so they pass false.

The boundary cases follow from the exponent field of the result. If it is 0, the result is subnormal or zero, and since equal arguments have already returned, it differs from x. So the step from the least subnormal to zero raises underflow, and so does the step down from the least normal. The step from the largest subnormal up to the least normal gives a field of 1 and stays ordinary. If the field is the top one, x was the largest finite number of its sign, because an infinite x either equals y or steps down to a finite number.

The underflow flag deserves a word, because the step in nextafter is exact. Ordinary arithmetic with masked exceptions sets underflow only for a result that is both tiny and inexact, so adding or multiplying by something harmless would not do. The product of 0x1p-1000 with itself, or of 0x1p-100f with itself for floats, lies far below the least subnormal. It is therefore tiny and inexact, and raises both flags that Annex F names.

Status codes stay as they are, including domain_error for logb of zero. The header also has a pole status that would describe that case better, but tests may compare the code, and it has no bearing on the flags. One effect is worth knowing: a program that unmasks these exceptions will now trap in cases that used to pass silently, which is what unmasking asks for. Whether the vector kernels leave the flags alone after calling a slow path still has to be checked separately.

A test should clear the flags, call one function and compare both the value and the flags, for double and for float. It should cover ilogb of both zeros, an infinity and a NaN, logb of both zeros, and nextafter from zero, to zero, within the subnormals and to infinity with either sign. It should also pin down the silent cases: nextafter with equal arguments, nextafter from infinity to the largest finite number, and ilogb of a subnormal. Running the nextafter cases in an upward and a downward rounding mode would show that the value does not come from the product.

@@ -7,9 +7,8 @@
 #define ORVANE_SIGNED_PAIR(T, name, v)                                                                               \
     ORVANE_TABLE(T, name, 2);                                                                                        \
     constexpr T name[2] = {v, -(v)};
-// Indexed by the sign bit: small[negative] * small[0] rounds to a zero with the sign of w and
-// raises underflow, and large[negative] * large[0] rounds to an infinity with that sign and raises
-// overflow.
+// The small and the large values are the factors of underflowed and overflowed below, which need
+// them for their flags as much as for their products. The least subnormals are results themselves.
 ORVANE_SIGNED_PAIR(double, _own_small_value_64, 0x1p-1000)
 ORVANE_SIGNED_PAIR(double, _large_value_64, 0x1p1000)
 ORVANE_SIGNED_PAIR(double, _min_subnormal_64, 0x1p-1074)
@@ -38,6 +37,46 @@
 };
 template <class T> bool is_zero(T v) { return v == T(0); }
 
+// The exception flags are part of what these functions give back, and only an operation that the
+// processor carries out raises them. The compiler may fold an operation on constants, and it may
+// drop one whose value nobody reads; either way the flag is lost. The next two prevent that.
+
+// Returns v as a value that the compiler knows nothing about.
+template <class T> [[gnu::always_inline]] inline T opaque(T v) {
+    asm("" : "+x"(v));
+    return v;
+}
+// Has v computed even though nobody reads it.
+template <class T> [[gnu::always_inline]] inline void evaluate(T v) {
+    asm volatile("" : : "x"(v));
+}
+
+// An infinity with the given sign; raises overflow and inexact. Under a directed rounding mode the
+// product may be the largest finite number instead.
+template <class T> T overflowed(bool negative) {
+    return opaque(of_type<T>::large[negative]) * of_type<T>::large[0];
+}
+// A zero with the given sign; raises underflow and inexact. Under a directed rounding mode the
+// product may be the least subnormal instead.
+template <class T> T underflowed(bool negative) {
+    return opaque(of_type<T>::small[negative]) * of_type<T>::small[0];
+}
+
+// For results that are found without arithmetic: these raise the flags alone and return the status
+// that goes with them.
+template <class T> int raise_invalid() {
+    evaluate(invalid_operation<T>());
+    return domain_error;
+}
+template <class T> int raise_overflow() {
+    evaluate(overflowed<T>(false));
+    return overflow;
+}
+template <class T> int raise_underflow() {
+    evaluate(underflowed<T>(false));
+    return underflow;
+}
+
 // x comes and goes as bits: a signalling NaN stays one.
 template <class T> int frexp_rare(const T* x, T* result, int32_t* out) {
     *out = 0;
@@ -71,7 +110,7 @@
     const int s = e + m;
     const bool negative = is_negative(w);
     if (s >= top_exponent<T>) {
-        *result = type::large[negative] * type::large[0];
+        *result = overflowed<T>(negative);
         return overflow;
     }
     if (s > 0) {
@@ -85,7 +124,7 @@
         *result = with_biased_exponent(w, s + type::up) * type::scale_back; // the one rounding
         if (!is_zero(*result)) return ordinary;
     }
-    *result = type::small[negative] * type::small[0];
+    *result = underflowed<T>(negative);
     return underflow;
 }
 
@@ -96,16 +135,28 @@
 }
 
 template <class T> int ilogb_rare(const T* x, int32_t* result) {
-    if (biased_exponent(*x) == top_exponent<T>) return *result = INT32_MAX, domain_error;
-    if (is_zero(*x)) return *result = INT32_MIN, domain_error;
+    // No integer is the exponent of an infinity, a NaN or a zero. They get the ends of the range, and
+    // the invalid flag says that these are not exponents.
+    if (biased_exponent(*x) == top_exponent<T>) {
+        *result = INT32_MAX;
+        return raise_invalid<T>();
+    }
+    if (is_zero(*x)) {
+        *result = INT32_MIN;
+        return raise_invalid<T>();
+    }
     *result = subnormal_exponent(*x);
     return ordinary;
 }
 
 template <class T> int logb_rare(const T* x, T* result) {
     const T w = *x * T(1.0);
-    // -1 / 0 gives negative infinity and raises divide-by-zero.
-    if (is_zero(w)) return *result = T(-1.0) / T(0.0), domain_error;
+    // -1 / 0 gives negative infinity and raises divide-by-zero, provided that the division is carried
+    // out: with two constants the compiler would be free to fold it.
+    if (is_zero(w)) {
+        *result = T(-1.0) / opaque(T(0.0));
+        return domain_error;
+    }
     *result = biased_exponent(w) == top_exponent<T> ? magnitude(w) : T(subnormal_exponent(w));
     return ordinary;
 }
@@ -114,15 +165,22 @@
     if (is_nan(*x) || is_nan(*y)) return *result = nan_of(*x, *y), ordinary;
     if (*x == *y) return *result = *y, ordinary; // where both are zeros, the second one
     // Stepping away from a zero gives the least subnormal with the sign of y.
-    if (is_zero(*x)) return *result = of_type<T>::least[is_negative(*y)], underflow;
+    if (is_zero(*x)) {
+        *result = of_type<T>::least[is_negative(*y)];
+        return raise_underflow<T>();
+    }
     const bool down = is_negative(*x) != is_negative(*y) || magnitude(*x) > magnitude(*y);
+    // Magnitudes of the same sign are ordered like their bit patterns, so adding ±1 to the bits
+    // moves one step. The result is right in every rounding mode, but an integer sum raises no
+    // flags; they are raised separately below.
     *result = std::bit_cast<T>(bits(*x) + (down ? pattern<T>(-1) : pattern<T>(1)));
-    // Magnitudes of the same sign are ordered like their bit patterns, so adding ±1 to the bits
-    // moves one step. Stepping up from the largest finite number gives the bits of infinity, which
-    // is reported as overflow. A result whose exponent field is 0 is subnormal and is reported as
-    // underflow.
     const int e = biased_exponent(*result);
-    return e == 0 ? underflow : e == top_exponent<T> ? overflow : ordinary;
+    // A subnormal or a zero that differs from x counts as underflow, although the step is exact.
+    if (e == 0) return raise_underflow<T>();
+    // Stepping up from the largest finite number gives the bits of infinity. An infinite x does not
+    // get here: it equals y or steps down to a finite number.
+    if (e == top_exponent<T>) return raise_overflow<T>();
+    return ordinary;
 }
 
 } // namespace
